The tests for hit testing on a printed card claim that no two text boxes overlap, but they probe just the corners of each box. An overlap away from the corners of the wider box can go unnoticed, and so can a wrong hit in the gaps between boxes. The tests should check the card as a whole for every label layout they use: a point inside a text's box gives that text, a point outside all boxes gives nothing, and no point belongs to two texts. A failure should name the layout, the texts and the point.

The comment above EveryPlacedTextIsHitInsideItsOwnBox promises two things: that whatever the layout places is reachable at its own box, and that no two boxes overlap. It justifies the second claim with the corners, saying that each box's corners hit that entry and nothing else claims them. The first claim follows from probing corners, but the second does not.

The gap comes from boxes of different widths. A spine text is centred on the card and its box spans the full width, while a track row belongs to a narrower list box. If a row slides into the spine's band, none of the spine box's corners lies inside the row. The row's corners do lie inside the spine box, but they still report the row if the hit test happens to try rows before spine texts. In that case all eight corners give the expected answer although the boxes overlap.

Concrete numbers make this clearer. Take a spine box that starts at the card's left edge, 288 points wide and 14 high, with its top at 189. Suppose a layout mistake puts a left-hand row at x = 3 with width 138, top at 190 and the usual row height of 9. The spine corners are probed at x = 0 and x = 287.99, and both lie outside the row's range of 3 to 141. The row's corners are probed at x = 3 and x = 140.99. With rows tried first, a corner check accepts this layout.

With the new check, 3 is one of the probed x values because it is the row's left edge, and 190 is one of the probed y values because it is the row's top edge. At (3, 190) both boxes contain the point, so the second one found trips the has_value check, and the message names both texts, the layout and the position. The order in which HitTestCard searches no longer matters, because the overlap is detected from the boxes themselves.

The opposite mistake is a hit where no box is. A left list ending at 141 and a right list starting at 147 leave a strip between them that belongs to nobody. Corner probes always step inside a box, so they never land in that strip. The new grid includes 141 and 146.99, both ends of the strip, and there the expected value stays empty, so HitTestCard has to return nothing.

The obvious alternative is a plain pairwise comparison of rectangles. It would find overlaps, but it says nothing about what HitTestCard returns, so the empty strips would stay unchecked. Another alternative is to walk the card in small fixed steps. That is simple, but it costs a great many calls per layout, most of them in the middle of boxes where neighbouring points tell the same story.

I prefer a grid built from the edges. LayoutRect holds integers, so each box begins and ends on a whole point. If the hit test follows the boxes, its answer can change only at those edges. Probing each edge and the position 0.01 before it therefore covers both ends of every stretch between neighbouring edges, horizontally and vertically. Many boxes share edges, and a std::set drops the repeats, so the grid stays small even for a layout with many rows.

This has a limit I accept. If HitTestCard invented an edge of its own in the middle of a box, and answered correctly at both ends of that stretch, the grid would not see it. Such a fault would need an error that is confined to the interior, and catching it would need the dense walk that I want to avoid.

The expected answer has to come from somewhere other than HitTestCard. CardHitBox supplies the rectangle, and a small Contains helper applies the documented half-open rule: left and top edges belong to the box, right and bottom edges do not. At the edge between a row that ends at 29 and the next one that starts there, 28.99 belongs to the upper row and 29 to the lower one, so the edge itself does not count as an overlap.

Empty boxes need no special handling. With zero width, x >= box.x and x < box.x + box.width cannot both hold, so Contains is false everywhere, and the same is true of zero height. This matters for the DAT layouts, where the right-hand box has zero width. A placed text with an empty box is never expected, and the check then requires that HitTestCard does not return it either. The edges of an empty box still enter the grid, which only adds a few harmless probes.

I also add the card's own rectangle to the grid. Its left and top edges bring in positions just outside the card, and its right and bottom edges are themselves outside under the half-open rule. The probes are in page coordinates, as the boxes from CardHitBox are, so nothing has to be shifted by the card's corner. The layout that moves the card is handled by the same code as the others.

Both tests need the list of placed texts, each tagged with its part. The existing test builds that list inline with three loops over header, rows and spine. I move those loops into a PlacedTexts helper, with the same order and the same tags, so the existing test keeps iterating over exactly the same hits. Otherwise the three loops would exist twice, and a future fourth part could easily be added to one copy and forgotten in the other.

The comments have to follow. The existing test should claim what its corners show and point to the whole-card test for overlaps, and the summary at the top of the file should mention the new test. The code also relies on std::vector and std::pair, so I include vector and utility directly instead of depending on other headers to bring them in.

The new test should run over allKinds, since each combination of flags arranges the boxes differently. I use EXPECT rather than ASSERT, so one broken layout does not hide another. An overlap may then be reported at several points, but each message carries the layout name and the coordinates, which makes the affected area easy to see. Nothing here asks for new behaviour: HitTestCard is documented as the inverse of the layout with half-open boxes, and the test holds it to that over the whole card.

@@ -3,8 +3,9 @@
  * through Layout to get a computed label layout; a point in that layout's page coordinates then
  * goes through HitTestCard, and the result is compared with an expected entry and part, or with no
  * hit. A second test works the other way round: it takes what the layout placed, asks CardHitBox
- * for each box and probes its corners. The tables hold card-relative points, so the card's corner
- * must be added before the hit test.
+ * for each box and probes its corners. A third test probes the whole card along the edges of all its
+ * boxes, which also finds overlaps and hits in the gaps. The tables hold card-relative points, so the
+ * card's corner must be added before the hit test.
  */
 #include "print/CardHitTest.h"
 
@@ -13,6 +14,8 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -142,6 +145,49 @@
 
 // Every layout the tests use: the corners move the card, the flags change its boxes.
 const LabelKind allKinds[] = {Normal, FullSheet, TitleOnly, DetailsOnly, Dat, DatNoTitle, TopRight};
+
+// Gathers the placed texts of all three parts, tagging each with the part it came from, because
+// the placements themselves carry just the entry.
+std::vector<CardHit> PlacedTexts(const LabelLayout& layout)
+{
+    std::vector<CardHit> placed;
+    for (const TextPlacement& p : layout.header)
+        placed.push_back(Header(p.entry));
+    for (const TextPlacement& p : layout.rows)
+        placed.push_back(Row(p.entry));
+    for (const SpinePlacement& p : layout.spine)
+        placed.push_back(Spine(p.entry));
+    return placed;
+}
+
+// The half-open rule, written out here so that the expected hit does not come from HitTestCard.
+// A box without width or height contains no point.
+bool Contains(const LayoutRect& box, double x, double y)
+{
+    return x >= box.x && x < box.x + box.width && y >= box.y && y < box.y + box.height;
+}
+
+// The coordinates worth probing, in page coordinates. Boxes begin and end on whole points, so each
+// edge and the position just before it give both ends of every stretch between two edges.
+struct ProbeGrid
+{
+    std::set<double> xs;
+    std::set<double> ys;
+
+    void Add(const LayoutRect& rect)
+    {
+        for (int x : {rect.x, rect.x + rect.width})
+        {
+            xs.insert(x - 0.01);
+            xs.insert(x);
+        }
+        for (int y : {rect.y, rect.y + rect.height})
+        {
+            ys.insert(y - 0.01);
+            ys.insert(y);
+        }
+    }
+};
 } // namespace
 
 TEST(CardHitTest, PointsOnTheCardFindTheirEntry)
@@ -158,22 +204,14 @@
     }
 }
 
-// Whatever the layout places is reachable at its own box, and no two boxes overlap:
-// the corners of each box hit that entry and nothing else claims them.
+// Whatever the layout places is reachable at its own box: the corners of each box hit that entry.
+// Overlaps away from the corners are left to EveryPointHitsTheOneBoxAroundIt.
 TEST(CardHitTest, EveryPlacedTextIsHitInsideItsOwnBox)
 {
     for (const LabelKind& kind : allKinds)
     {
         const LabelLayout layout = Layout(kind);
-        // Gathers the placed texts of all three parts, tagging each with the part it came from,
-        // because the placements themselves carry just the entry.
-        std::vector<CardHit> placed;
-        for (const TextPlacement& p : layout.header)
-            placed.push_back(Header(p.entry));
-        for (const TextPlacement& p : layout.rows)
-            placed.push_back(Row(p.entry));
-        for (const SpinePlacement& p : layout.spine)
-            placed.push_back(Spine(p.entry));
+        const std::vector<CardHit> placed = PlacedTexts(layout);
 
         std::set<wxString> names;
         for (const CardHit& hit : placed)
@@ -207,6 +245,46 @@
     }
 }
 
+// Corners alone can miss an overlap: on a normal card the spine box runs 0..288 and a left row
+// 3..141, so a row that slid into the spine's band would cover none of the spine's corners. Here
+// every probed point must give the one text whose box is around it, or nothing.
+TEST(CardHitTest, EveryPointHitsTheOneBoxAroundIt)
+{
+    for (const LabelKind& kind : allKinds)
+    {
+        const LabelLayout layout = Layout(kind);
+        std::vector<std::pair<CardHit, LayoutRect>> boxes;
+        ProbeGrid grid;
+        // The card's own edges add points just outside the card.
+        grid.Add(layout.card);
+        for (const CardHit& hit : PlacedTexts(layout))
+        {
+            boxes.emplace_back(hit, CardHitBox(layout, hit));
+            grid.Add(boxes.back().second);
+        }
+
+        for (double y : grid.ys)
+        {
+            for (double x : grid.xs)
+            {
+                std::optional<CardHit> expected;
+                for (const auto& [hit, box] : boxes)
+                {
+                    if (!Contains(box, x, y))
+                        continue;
+                    EXPECT_FALSE(expected.has_value())
+                        << kind.name << ": " << Describe(expected) << " and " << Describe(hit)
+                        << " overlap at " << x << ", " << y;
+                    expected = hit;
+                }
+                const std::optional<CardHit> hit = HitTestCard(layout, x, y);
+                EXPECT_EQ(hit, expected) << kind.name << ": " << Describe(hit) << " instead of "
+                                         << Describe(expected) << " at " << x << ", " << y;
+            }
+        }
+    }
+}
+
 // Entry indexes count from 0 and the names from 1, so FrontLeft(2) reads as row 3.
 TEST(CardHitTest, NamesSayWhereTheEntryIs)
 {
